Checking whether a label is obsolete gets slower than it should. Every check builds a new string, even when no label is obsolete, and marking the same label again lengthens the search. Make these checks cheaper, because info file code runs them label by label. Answers must stay the same.

is_obsoleted_attr builds a std::string from the label and group_name() on each call, then compares it with the entries of Obsoleted_attrs. It does this before looking at the list, so a group without BINARY lines pays for the concatenation and always gets 0. The info file readers call it with one label at a time, so the cost probably recurs for most labels of most items. add_obsolete_label also prepends an entry unconditionally. If the same label is marked again in the same group, the list gains a duplicate that a failing search has to walk past.

An entry is the label followed directly by the group name, so I can compare it in two parts: strncmp over the length of the label, then strcmp of the rest against the group name. That needs no temporary string. A hash set would also make the search fast, but it would still need a combined key or a new layout, and these lists are probably short. I put the search in one helper, so that add_obsolete_label can use it to skip a label that is already there. Adding then costs a search, but that happens once per marked label, whereas lookups are probably far more frequent.

Take the entry "Sizetools" and the current group "tools". For "Size", the present code builds "Sizetools" and returns 1. The new code matches four characters, then "tools", and also returns 1. For "Sizes", the present code builds "Sizestools" and returns 0. The new code fails on the fifth character and also returns 0. Marking "Size" twice in that group leaves two equal entries today and one afterwards.

A NULL group name must still count as empty text, and a NULL label still returns 0 before the search. The group has to be read on each search of a non-empty list, because the current group can change. With an empty list there is nothing to compare, so the group name is not requested at all. Tests should pin down a match, a label that is a prefix of an obsolete one, a change of group, and a label marked twice that is still reported as obsolete.

@@ -293,8 +293,26 @@
 
 // ---------------------------------------------------------------- the file
 
+// The entry of the label for the current group, or NULL. An entry is the label followed by the
+// group name; comparing the two parts in turn saves building that text for every lookup.
+const obsoleted_attrs_t *find_obsolete_label(const char *label)
+{
+  if (Obsoleted_attrs == nullptr)
+    return nullptr;
+  const char *g = qn_group_name();
+  const char *group = g != nullptr ? g : "";
+  const size_t len = strlen(label);
+  for (const obsoleted_attrs_t *p = Obsoleted_attrs; p != nullptr; p = p->next)
+    if (strncmp(p->label, label, len) == 0 && strcmp(p->label + len, group) == 0)
+      return p;
+  return nullptr;
+}
+
 void add_obsolete_label(const std::string &label)
 {
+  // A second entry would only lengthen the search.
+  if (find_obsolete_label(label.c_str()) != nullptr)
+    return;
   auto *entry = static_cast<obsoleted_attrs_t *>(qn_calloc(1, sizeof(obsoleted_attrs_t)));
   entry->label = qn_strdup((label + group_name()).c_str());
   entry->next = Obsoleted_attrs;
@@ -560,12 +578,8 @@
 {
   if (label == nullptr)
     return 0;
-  // The group is looked up at each call, so the answer depends on which group is current.
-  std::string key = std::string(label) + group_name();
-  for (obsoleted_attrs_t *p = Obsoleted_attrs; p != nullptr; p = p->next)
-    if (key == p->label)
-      return 1;
-  return 0;
+  // The answer depends on which group is current at the call.
+  return find_obsolete_label(label) != nullptr;
 }
 
 void free_obsoleted_attrs()
